The test recorder keeps what it is given in memory alone, so when a test crashes, hangs or is killed, the recorded rows are lost, and comparing two prints takes test code. Let the OrvaneTestRecorder profile section name a RecordingFile. The recorder then also appends its recording there as readable text: each recorded channel line with its bytes, where jobs begin and end, simulated port failures, and where a held job stops and is released. Lines must reach the file as they happen. A file that cannot be opened or written is reported without stopping the print. Without the entry, nothing changes.

CRecordingPrinter keeps its recording inside the object. SendChannelLine copies the packed bytes into a Row and pushes it onto m_rows under m_mutex, while BeginJob and EndJob raise m_begun and m_ended. None of this leaves the process. If a test dies in the middle of a job, or hangs and is killed, the rows that would explain the failure are gone with it.

The need is sharpest where the recorder has derived printers. CHeldPrinter waits in a loop until the stop flag is set, so a test that never sets it stands there until something outside ends the process. CFailingPortPrinter records an error and sets m_active to 0, but in the row list a failure is at most a gap. A text file that also names the hold and the failure shows in what order things happened.

I want the file chosen through the profile, because the constructor already takes the recorder's settings from the section called kName. A RecordingFile entry there needs no new constructor argument, so tests that build the printer directly, derive from it or get it from the registered factory keep compiling as they are. An empty or absent entry means that no file is opened and no message is shown.

The simplest alternative is to write m_rows out when the job ends. That fails in exactly the cases that matter, since a crashed or hung test never gets as far as EndJob. It would also have nowhere to put the hold and the failure, which are not rows. So I write each event as it happens and flush after every line. Flushing costs time, but only for a printer that has been given a file.

The open stream has to live somewhere between calls. Tests derive from CRecordingPrinter, and this facility is private to the implementation, so I leave the class declaration alone and keep the streams in a file-local RecordingFiles object, looked up by the printer's address. The cost is one lock and one map lookup per event for printers without a file. SendChannelLine asks Has before it builds any text, so a normal test run does not spend time formatting rows that nobody reads.

Looking streams up by address makes lifetime important, because a later printer may be created at the address of an earlier one. The destructor therefore closes the entry, after StopWriter. The constructor opens the file as its last step: if LoadInkSettings threw after an entry had been made, the destructor would not run and the stale entry would stay. The RecordingFiles object is a function-local static that a printer given a file already uses inside its constructor, so it also outlives any such printer with static storage.

Several printers can be alive at once and share one profile, and so one file. Each line is written whole under the lock of RecordingFiles and starts with a number given to the printer when its file is opened. Two jobs that run side by side may interleave their lines, but no line is cut by another, and the number tells them apart. The file is opened for appending, so a second printer does not wipe out what the first one wrote. Whoever wants a fresh recording removes the old file or names another.

Take a line for row 12, channel 3, with no partner, whose packed form is the three bytes FF FF 00. At present it becomes a Row in m_rows and nothing else. With a RecordingFile set, the same Row is still stored, and the file of the first printer opened gains "#1 row 12 channel 3 partner -1 bytes 3: FFx2 00". The byte count stands before the colon, so a shortened row is noticed even when its contents look plausible.

I write runs of equal bytes as one value with a count because rows are long and mostly uniform. A row of 180 zero bytes reads "00x180", which is easier to scan than 180 pairs of digits, and a text comparison of two recordings then points at the place where they differ. The text is built with orv::FormatC, including the printer's number. Streaming that number directly would follow the global C++ locale, which could add digit grouping to larger numbers.

The hold is the second example. Suppose the first row of a job is 40 and the hold allows 3 rows, so the first line of row 43 meets the condition while the stop flag is 0. Today holding becomes true, the loop sleeps in steps of 5 milliseconds, and the only outside sign is that atomic. With a file, "held before row 43" is written before holding is raised, and "released" is written once the loop ends and before holding is lowered. A thread that sees Holding change therefore already finds the matching line in the file.

The same ordering applies to the counts. The begin line is written after PrepareJob has returned and before m_begun rises. The row line is written before the push onto m_rows, and the end line before m_ended rises. A test that waits for a count can then read the file and find everything the count covers. It also keeps file output outside m_mutex, so another thread reading the recording does not wait for the disk on that lock.

Failures of the file itself must not change the print under test. If the file cannot be opened, the constructor reports it with ReportMessage, which posts through the context without waiting for the user, and the printer goes on in memory alone. If a write fails later, for example on a full disk, the stream stays failed, so the write of the end line returns false and EndJob reports that the file is incomplete. Throwing would make the diagnostic aid a cause of test failures.

Raw bytes stay out of the file. WriteRaw drops them today, and the base probably delivers them from its writer thread in pieces whose boundaries depend on timing, which would make two recordings of the same job differ for no good reason. I extend the comment there to say so. Fail writes its line after RecordError, with the text of kError. For a printer that fails at the job's end, that line should follow the end line, though that depends on its EndJob override and should be checked by a test.

A test should set RecordingFile to a temporary path, send two lines with known bytes, and compare the file's text with the expected begin, row and end lines while the printer is still alive, which also pins down the flushing. Another should use two printers with the same path and check the numbers. A held printer should show its held line as soon as Holding is true, and a path in a folder that does not exist should still leave the rows in memory complete. Existing tests that check rows and counts need no new expectations, because the way m_rows, m_begun and m_ended are filled stays the same.

@@ -5,16 +5,102 @@
  * job runs. Two derived printers alter that flow, one failing at a chosen row or at the job's end,
  * the other waiting mid-job for the stop flag. The scoped classes register factories that make
  * such printers by name.
+ *
+ * When the profile section of the recorder has a "RecordingFile" entry, the recording is also
+ * appended to that file as text while it is made: a line for each recorded row, for the begin and
+ * the end of a job, for a failure of the port, and for a job that is held and released.
  */
 #include "printers/testing/RecordingPrinter.h"
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
+#include <map>
 #include <thread>
 #include <utility>
 
 #include "platform/CLocale.h"
 #include "platform/Profile.h"
+
+namespace {
+
+// The recording files of the printers whose profile names one, found by the printer's address.
+// Printers may share a file: each line is written whole under the lock and starts with the number
+// its printer got when the file was opened.
+class RecordingFiles {
+public:
+    // Appends to a file that is already there. False when the file cannot be opened; the printer
+    // then has none.
+    bool Open(const CRecordingPrinter* printer, const std::string& path) {
+        std::ofstream stream(path, std::ios::app);
+        if (!stream) {
+            return false;
+        }
+        std::lock_guard lock(m_mutex);
+        m_files.insert_or_assign(printer, File{std::move(stream), ++m_opened});
+        return true;
+    }
+
+    void Close(const CRecordingPrinter* printer) {
+        std::lock_guard lock(m_mutex);
+        m_files.erase(printer);
+    }
+
+    bool Has(const CRecordingPrinter* printer) const {
+        std::lock_guard lock(m_mutex);
+        return m_files.find(printer) != m_files.end();
+    }
+
+    // Flushes after the line, so that a test that is killed leaves what was recorded until then.
+    // False when this line or an earlier one could not be written; true for a printer without a
+    // file.
+    bool Write(const CRecordingPrinter* printer, const std::string& text) {
+        std::lock_guard lock(m_mutex);
+        const auto found = m_files.find(printer);
+        if (found == m_files.end()) {
+            return true;
+        }
+        std::ofstream& stream = found->second.stream;
+        stream << orv::FormatC("#%d ", found->second.number) << text << '\n' << std::flush;
+        return stream.good();
+    }
+
+private:
+    struct File {
+        std::ofstream stream;
+        int number = 0;
+    };
+
+    mutable std::mutex m_mutex;
+    std::map<const CRecordingPrinter*, File> m_files;
+    int m_opened = 0;
+};
+
+// First used in a printer's constructor, so it outlives even a printer with static storage.
+RecordingFiles& Recordings() {
+    static RecordingFiles files;
+    return files;
+}
+
+// A row as a line of text. A run of equal bytes is written once with its length: FF FF 00 gives
+// "FFx2 00".
+std::string RowText(const CRecordingPrinter::Row& row) {
+    std::string text = orv::FormatC("row %d channel %d partner %d bytes %zu:", row.row,
+                                    row.channel, row.partner, row.bytes.size());
+    for (auto it = row.bytes.begin(); it != row.bytes.end();) {
+        const BYTE value = *it;
+        const auto end =
+            std::find_if(it, row.bytes.end(), [value](BYTE other) { return other != value; });
+        text += orv::FormatC(" %02X", static_cast<unsigned>(value));
+        if (end - it > 1) {
+            text += orv::FormatC("x%d", static_cast<int>(end - it));
+        }
+        it = end;
+    }
+    return text;
+}
+
+}  // namespace
 
 CRecordingPrinter::CRecordingPrinter(orv::Context& context) : CPrinterBase(context) {
     m_printerName = kName;
@@ -39,18 +125,29 @@
     SetInkTable(&m_table);
     LoadInkSettings();
     m_realOutput = 1;
+    // Opened last: if something above threw, the destructor would not run to close the file.
+    const std::string file = profile->GetProfileString(kName, "RecordingFile");
+    if (!file.empty() && !Recordings().Open(this, file)) {
+        ReportMessage("cannot open the recording file " + file);
+    }
 }
 
 CRecordingPrinter::~CRecordingPrinter() {
     // Runs while m_rows and m_mutex still exist; they are gone by the time the base destructor
     // runs.
     StopWriter();
+    // A later printer may get this address and must not find this one's file.
+    Recordings().Close(this);
 }
 
 void CRecordingPrinter::BeginJob(int rows, int width, int topOffset, int leftOffset) {
     PrinterJobRecord record;
     MakeJobRecord(record, rows, width, topOffset, leftOffset);
     PrepareJob(record);
+    // Here as for rows and ends, the file has its line before the getters show the event.
+    Recordings().Write(this, orv::FormatC("begin rows %d width %d top %d left %d channels %d bits %d",
+                                          rows, width, topOffset, leftOffset, m_channels,
+                                          m_bitsPerDot));
     std::lock_guard lock(m_mutex);
     // Counted only once PrepareJob has returned.
     ++m_begun;
@@ -68,16 +165,25 @@
     // PackBitsLine's answer says how much of PackedLine belongs to this line. The bytes are copied
     // before the lock is taken, which then covers only the append.
     r.bytes.assign(out.begin(), out.begin() + packed);
+    // Asked first, so that a printer without a file does not format its rows.
+    if (Recordings().Has(this)) {
+        Recordings().Write(this, RowText(r));
+    }
     std::lock_guard lock(m_mutex);
     m_rows.push_back(std::move(r));
 }
 
-// Raw bytes are dropped, so the rows hold channel lines alone.
+// Raw bytes are dropped, so the rows hold channel lines alone. The recording file does not mention
+// them either.
 void CRecordingPrinter::WriteRaw(const BYTE*, int) {}
 
 void CRecordingPrinter::EndJob() {
     // The base finishes first, so whoever sees the count rise knows that its EndJob has returned.
     CPrinterBase::EndJob();
+    // A stream that failed once stays failed, so this also tells of a row lost earlier.
+    if (!Recordings().Write(this, "end")) {
+        ReportMessage("the recording file is incomplete");
+    }
     std::lock_guard lock(m_mutex);
     ++m_ended;
 }
@@ -127,6 +233,7 @@
 
 void CFailingPortPrinter::Fail() {
     RecordError(kError);
+    Recordings().Write(this, orv::FormatC("failure: %s", kError));
     m_active = 0;
 }
 
@@ -147,6 +254,7 @@
     // the first line of row 43 waits. Only the stop flag ends the wait, and as it is then set, the
     // row's other channels do not wait again. The held line is still recorded.
     if (line.row - m_firstRow == m_hold->rows && GetStopFlag() == 0) {
+        Recordings().Write(this, orv::FormatC("held before row %d", line.row));
         // Raised before the wait, so that another thread can see through Holding when to set the
         // stop flag.
         m_hold->holding = true;
@@ -155,6 +263,7 @@
         while (GetStopFlag() == 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        Recordings().Write(this, "released");
         m_hold->holding = false;
     }
     CRecordingPrinter::SendChannelLine(line, data);
